The secret key version and key ring tests compare results field by field, and the repeated lists are not equally complete. The error cases claim that a failed read changes nothing, but they check just the creator and the imported flag. After rejected ring messages, just the total and the latest version are looked at. Make these tests state once what equal versions, an intact ring and a missing latest version mean, so that a partial write to a version or a ring entry left by a failed read is caught. Existing expectations must stay.

The tests answer the same question, whether this version is still the one I expect, with different lists of checks. The round trip calls `expectSameKeys` and then checks `CreatedAt`, `CreatedBy` and `IsImported` by hand. The error loop checks only `CreatedBy` and `IsImported`. Both want a comparison of the whole version, but only the round trip has one, and it is spread over four lines that nobody can reuse.

The short list in the error loop is a real weakness, not only repetition. The target is `sampleVersion(someIdentity())` with `IsImported` set to false, and the input is made from `sampleVersion()`. The comment there names creator and `IsImported` as the differences, so the keys and the creation time are the same on both sides. Adding more checks alone would not help, because an overwritten key would be replaced by an equal one.

Take the "absent hmac" case as an example, and suppose that `UnmarshalPB` assigned the secret key before it looked at the HMAC key. The read would fail with the expected message, the target would hold the input's secret key, and creator and `IsImported` would be untouched. Under the present lines the case passes. With a target whose secret key is 32 bytes of 8, the key's encoding changes, and the comparison fails.

So two things are needed together: a comparison that covers the five fields, and a target that shares no field value with the input. I turn `expectSameKeys` into `expectSameVersion`, which keeps the two key checks as they are and adds the time, the creator and the flag. Beside it I put `otherVersion`, which sets its own secret key, HMAC key, time and creator, and false for `IsImported`.

I keep comparing keys through their encoding and their sum. The key headers declare no equality operator, and giving production types one for the sake of a test would be a larger step than this needs. A defaulted comparison on `SecretKeyVersion` has the same problem, since it would need the keys to be comparable first. The helper belongs in the test.

In the round trip the single call loses nothing. There `v` is `sampleVersion(by)`, so comparing `back.CreatedBy` with `v.CreatedBy` is the same check as comparing it with `by`. The flag was expected to be true, and `v` should carry true, because the message made from it is expected to have `imported()` set. The reading target there is a default `SecretKeyVersion`, so a lost field still shows up.

In the error loop, `<< c.name` cannot follow a call to a helper that returns nothing. I use `SCOPED_TRACE(c.name)` instead, which attaches the case name to any failure after it in that iteration, including those raised inside `expectSameVersion`. Calling `otherVersion()` once for the target and once for the expected value is cheap, and it keeps the expectation independent of the object under test.

The ring test has the same pattern. After the first good read it checks the total, the number of entries, `Latest()`, and lookups of 0, 1, 2 and 4. After the two rejected messages it checks only `Total()` and `Get(0)`, and it does so once, at the end. The comment says that errors leave the ring as it was, which is a statement about the whole ring and about each of the two errors.

Here is a concrete gap. The second rejected message has versions 1 and 2, of which version 2 has a bad HMAC hash. If the read left an entry for 2 in the ring's map but did not touch total and latest, `Total()` would still be 3 and `Get(0)` would still give the version created at second 3, so the present checks pass. With the full set of checks, `All().size()` is 3 instead of 2 and `Get(2)` has a value, so both fail.

I therefore move the full list into `expectRingOneAndThree` and call it after the good read and after each error. The new call between the two errors matters, because otherwise damage from the first rejected message would be blamed on the second. The helper takes a short text that it passes to `SCOPED_TRACE`, since three calls share the same lines and a failure must say which read came before it. I also add a lookup of number 3 itself, which until now was reached only through 0.

The lookups have another awkward spot. `ring.Get(0)->CreatedAt` dereferences an optional without asking whether it holds a value. If a lookup went wrong and returned nothing, the behaviour would be undefined, and the test could crash or print garbage instead of failing cleanly. `expectVersion` asserts `has_value()` first and names the number. The assertion returns from that helper only, so the other checks on the ring still run.

The third repeated group is a latest number without a version. The ring with latest 4 and only version 1, and the ring read from an empty message, go through the same three checks: the number, a default key type, and no value from `Get(0)`. `expectLatestAbsent` takes the number and says this once. I keep the explanation of why each ring is in that state at its call, because the reasons differ, and I move the remark about the default version into the helper.

I considered folding the ring checks into one table of messages and expected results. The good read, the two rejections and the dangling latest differ in what must hold afterwards, and the rejections depend on the ring that the earlier read left behind. A table would hide that order. Small helpers called in sequence keep the story of the test readable, and the existing calls and expected messages stay where they are.

The sharper checks rest on documented behaviour. The headers state that on error the version is unchanged, and that a failing ring read leaves the ring unchanged, so I expect them to pass without any change to the program. What the tests should pin down is exactly that: after a failed read the keys, time, creator and flag of the version are the old ones, and the ring has its old total, latest number, entry count and creation times. I do not compare the keys inside the ring's versions, because the creation second already identifies each version there.

@@ -41,11 +41,26 @@
   return id;
 }
 
-// The version's keys are compared through what they compute.
-void expectSameKeys(const SecretKeyVersion& a, const SecretKeyVersion& b) {
-  // Secret keys are compared by their encoding, HMAC keys by the sum each gives for one message.
-  EXPECT_EQ(*a.Key.MarshalBinary(), *b.Key.MarshalBinary());
-  EXPECT_EQ(a.HMACKey.Sum(BytesOf("m")), b.HMACKey.Sum(BytesOf("m")));
+// Differs from sampleVersion() in every field, so that a read which should leave it alone cannot
+// change a field unnoticed.
+SecretKeyVersion otherVersion() {
+  SecretKeyVersion v;
+  v.Key = *NewSecretKey(SecretKeyType::AES256, base::Bytes(32, 8));
+  v.HMACKey = *NewHMACKey(Hash::SHA256, base::Bytes(32, 9));
+  v.CreatedAt = base::Time::Unix(1600000000);
+  v.CreatedBy = someIdentity();
+  v.IsImported = false;
+  return v;
+}
+
+// Expects two versions to agree in every field. The keys are compared through what they compute:
+// secret keys by their encoding, HMAC keys by the sum each gives for one message.
+void expectSameVersion(const SecretKeyVersion& got, const SecretKeyVersion& want) {
+  EXPECT_EQ(*got.Key.MarshalBinary(), *want.Key.MarshalBinary());
+  EXPECT_EQ(got.HMACKey.Sum(BytesOf("m")), want.HMACKey.Sum(BytesOf("m")));
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.CreatedBy, want.CreatedBy);
+  EXPECT_EQ(got.IsImported, want.IsImported);
 }
 
 TEST(SecretKeyVersion, RoundTrip) {
@@ -67,10 +82,7 @@
     ASSERT_TRUE(bin.has_value());
     SecretKeyVersion back;
     ASSERT_FALSE(back.UnmarshalBinary(*bin));
-    expectSameKeys(back, v);
-    EXPECT_EQ(back.CreatedAt, v.CreatedAt);
-    EXPECT_EQ(back.CreatedBy, by);
-    EXPECT_TRUE(back.IsImported);
+    expectSameVersion(back, v);
   }
 }
 
@@ -120,13 +132,12 @@
     pellmor::kms::SecretKeyVersion in;
     ASSERT_FALSE(sampleVersion().MarshalPB(in));
     c.spoil(in);
-    // The target differs from the input in creator and in IsImported (false against true), so a
-    // field assigned before the failing check would be noticed.
-    SecretKeyVersion target = sampleVersion(someIdentity());
-    target.IsImported = false;
-    EXPECT_EQ(target.UnmarshalPB(in).Message(), c.want) << c.name;
-    EXPECT_EQ(target.CreatedBy, someIdentity()) << c.name;
-    EXPECT_FALSE(target.IsImported) << c.name;
+    SCOPED_TRACE(c.name);
+    // The target shares no field value with the input, so a field assigned before the failing
+    // check is noticed, whichever it is.
+    SecretKeyVersion target = otherVersion();
+    EXPECT_EQ(target.UnmarshalPB(in).Message(), c.want);
+    expectSameVersion(target, otherVersion());
   }
 }
 
@@ -147,49 +158,68 @@
   return msg;
 }
 
+// Expects Get(n) to return the version that ringMessage created at Unix second created.
+void expectVersion(const SecretKeyRing& ring, uint32_t n, uint32_t created) {
+  const auto got = ring.Get(n);
+  ASSERT_TRUE(got.has_value()) << "number " << n;
+  EXPECT_EQ(got->CreatedAt, base::Time::Unix(created)) << "number " << n;
+}
+
+// Expects the ring read from ringMessage({1, 3}, 3, 3). The text when tells in a failure which
+// read came before.
+void expectRingOneAndThree(const SecretKeyRing& ring, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ring.Total(), 3u);
+  EXPECT_EQ(ring.All().size(), 2u);
+  const auto [n, latest] = ring.Latest();
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(latest.CreatedAt, base::Time::Unix(3));
+  // Number 0 asks for the latest version, here 3. Numbers 2 (a gap) and 4 (above the total) have
+  // no version.
+  expectVersion(ring, 0, 3);
+  expectVersion(ring, 1, 1);
+  expectVersion(ring, 3, 3);
+  EXPECT_FALSE(ring.Get(2).has_value());
+  EXPECT_FALSE(ring.Get(4).has_value());
+}
+
+// Expects a ring whose latest number has no version: Latest() still returns the number, paired
+// with a default version whose key type is 0, and Get(0) returns nothing.
+void expectLatestAbsent(const SecretKeyRing& ring, uint32_t latest) {
+  const auto [n, version] = ring.Latest();
+  EXPECT_EQ(n, latest);
+  EXPECT_EQ(version.Key.Type(), SecretKeyType{}) << "latest " << latest;
+  EXPECT_FALSE(ring.Get(0).has_value()) << "latest " << latest;
+}
+
 TEST(SecretKeyRing, ReadsVersionsWithGaps) {
   SecretKeyRing ring;
   // Total is 3 although just two versions exist: it bounds the numbers and does not count the
   // entries, so the gap at 2 is accepted.
   ASSERT_FALSE(ring.UnmarshalPB(ringMessage({1, 3}, 3, 3)));
-  EXPECT_EQ(ring.Total(), 3u);
-  EXPECT_EQ(ring.All().size(), 2u);
-  auto [n, latest] = ring.Latest();
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(latest.CreatedAt, base::Time::Unix(3));
-  // Number 0 asks for the latest version, here 3. Numbers 2 (a gap) and 4 (above the total) give
-  // errors.
-  EXPECT_EQ(ring.Get(0)->CreatedAt, base::Time::Unix(3));
-  EXPECT_EQ(ring.Get(1)->CreatedAt, base::Time::Unix(1));
-  EXPECT_FALSE(ring.Get(2).has_value());
-  EXPECT_FALSE(ring.Get(4).has_value());
+  expectRingOneAndThree(ring, "after the good read");
 
   // Errors leave the ring as it was.
   EXPECT_EQ(ring.UnmarshalPB(ringMessage({1, 3}, 2, 3)).Message(),
             "key: secret key version '3' exceeds the key ring total");
+  expectRingOneAndThree(ring, "after a number above the total");
   auto broken = ringMessage({1, 2}, 2, 2);
   (*broken.mutable_versions())[2].mutable_hmackey()->set_hash(9);
   EXPECT_EQ(ring.UnmarshalPB(broken).Message(), "key: invalid HMAC key hash '9'");
   // Both rejected messages had a total of 2, so 3 shows that the earlier ring is still in place.
-  // In the second one version 1 was valid, yet nothing of it was taken over.
-  EXPECT_EQ(ring.Total(), 3u);
-  EXPECT_EQ(ring.Get(0)->CreatedAt, base::Time::Unix(3));
+  // The second one also had an entry for 2, which must not fill the gap.
+  expectRingOneAndThree(ring, "after a broken version");
 
   // Latest is not checked against the versions.
   ASSERT_FALSE(ring.UnmarshalPB(ringMessage({1}, 5, 4)));
-  // With latest 4 and just version 1 present, Latest() still returns the number 4, paired with a
-  // default version whose key type is 0. Get(0) reports the same state as an error.
-  EXPECT_EQ(ring.Latest().first, 4u);
-  EXPECT_EQ(ring.Latest().second.Key.Type(), SecretKeyType{});
-  EXPECT_FALSE(ring.Get(0).has_value());
+  // Latest is 4 and just version 1 is present.
+  expectLatestAbsent(ring, 4);
 
   SecretKeyRing empty;
   // An empty message is a valid ring: latest is 0, and Get(0) fails because there is no version to
   // stand for it.
   ASSERT_FALSE(empty.UnmarshalPB(pellmor::kms::SecretKeyRing()));
-  EXPECT_EQ(empty.Latest().first, 0u);
-  EXPECT_EQ(empty.Latest().second.Key.Type(), SecretKeyType{});
-  EXPECT_FALSE(empty.Get(0).has_value());
+  expectLatestAbsent(empty, 0);
 }
 
 TEST(SecretKeyRing, TenThousandVersions) {
